Moving, resizing or placing a tile can put it below OperationsCenterLayoutItem::maximumBottomRow, where the canvas's pixel arithmetic may overflow. Refuse a move or resize that ends below that row as an argument failure, and make the search for a free place give up there.

OperationsCenterLayoutItem declares maximumBottomRow, 16777216, as the furthest a tile's y plus its height may reach, because the canvas computes row pixels as int and would overflow far below it. The grid code does not honour that limit. The search in findAvailablePlacement stops only where a row no longer fits an int, and reflow accepts its target without looking at its bottom edge. The comment in fitsWithoutCollision even says that the grid has no last row.

I put the target check at the top of reflow, because a move and a resize both arrive there with the final geometry, so one test covers both. It raises an argument failure, since the caller named that exact place. For the search I replace the int bound with maximumBottomRow and keep cannotFit, so a tile without a place still raises the same state failure. Testing the limit in fitsWithoutCollision instead would be wrong: reflow also runs locked tiles through it, and one already too low would be reported as conflicting with the requested position.

Take a tile of height 3 moved to row 16777214 with nothing in the way. Its bottom is 16777217; today reflow takes it, and afterwards it is refused. Row 16777213 gives exactly 16777216 and stays allowed. A new tile of height 3 preferring row 2000000000 is placed there today, because the search allows rows up to 2147483644; afterwards the last row tried is 16777213, so cannotFit is raised at once.

With the lower bound an int row counter is enough: it cannot run past the limit, and subtracting the height cannot overflow. The 64-bit counter, its cast and the limits header therefore have no further use here. Other tiles already below the limit keep their place in a reflow unless they collide. Tests should pin both sides of the boundary for move, resize and placement, and a displaced tile that runs out of rows. How the layout controller presents the new refusal still has to be checked.

@@ -12,7 +12,6 @@
 #include "features/operations_center/models/operations_center_widget_registry.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tovran {
 
@@ -58,8 +57,9 @@
 
 bool fitsWithoutCollision(const Item &candidate, const QList<Item> &placed) {
     if (candidate.x() < 0 || candidate.y() < 0) return false;
-    // Widened before adding, so a very large x cannot overflow and pass as small. There is no such
-    // limit downward: the grid has no last row.
+    // Widened before adding, so a very large x cannot overflow and pass as small. The limit downward
+    // is not tested here: a tile already below it may keep its place, while the search and reflow
+    // hold the tiles they place to it.
     if (qint64(candidate.x()) + candidate.width() > kColumns) return false;
     return std::none_of(placed.begin(), placed.end(),
                         [&](const Item &other) { return OperationsCenterGridEngine::overlaps(candidate, other); });
@@ -76,13 +76,12 @@
     // Must come before candidateXs, which needs a width within the grid.
     if (item.width() > kColumns) cannotFit(item);
     const QList<int> xs = candidateXs(item.width(), item.x());
-    // The row counts in 64 bits so that it can pass the int limit and be caught below, before the
-    // cast to int.
-    for (qint64 y = std::max(item.y(), 0);; ++y) {
-        // A place this low could not be written down as a row at all.
-        if (y > qint64(std::numeric_limits<int>::max()) - std::max(item.height(), 0)) cannotFit(item);
+    for (int y = std::max(item.y(), 0);; ++y) {
+        // The tile's bottom would lie below the last row the canvas can show. Subtracting the height
+        // instead of adding it to the row keeps a very large row from overflowing.
+        if (y > Item::maximumBottomRow - std::max(item.height(), 0)) cannotFit(item);
         for (const int x : xs) {
-            Item candidate = item.withPosition(x, int(y));
+            Item candidate = item.withPosition(x, y);
             if (fitsWithoutCollision(candidate, placed)) return candidate;
         }
     }
@@ -92,6 +91,10 @@
 // keep their place when it is still free, else move down to the first free
 // one, earlier tiles first.
 OperationsCenterGridResult reflow(const QList<Item> &items, const Item &target, const QString &targetId) {
+    // Moves and resizes both name an exact place, so one that ends too low is refused, not adjusted.
+    if (qint64(target.y()) + target.height() > Item::maximumBottomRow) {
+        argumentFailure("The requested Operations Center widget position exceeds the lowest grid row.");
+    }
     // Order of precedence: the target is placed first, the locked tiles next and the movable ones
     // last, each checked against those already placed.
     QList<Item> placed{target};
